The batch tests have no way for the receiver to turn down a body once its bytes have started to arrive, because the test receiver takes every piece it is given. Please cover that case. The refused address should end exactly once as a transfer failure and be offered no further bytes, while the other address in the batch still arrives whole. Callers of the batch download rely on this to stop a transfer early.

BatchReceiver gives the caller two points at which to stop a transfer: accept can refuse the answer, and receive can return false to end a body that is already streaming. The interface says that either refusal ends as a transfer failure. In these tests, however, Recorder::receive appends the bytes and returns true unconditionally, so no test that uses Recorder can take the second path. If http_get_many ignored the false, or reported it under another HttpFailure, a test built on Recorder could not show it.

I make the refusal a property of Recorder, set per address, instead of writing a second receiver. Recorder already files the body, the failure and the number of finished calls under each index, and a separate class would have to repeat that. A single flag for all addresses would be simpler, but then nothing in the batch would succeed, and the test could not tell a refusal that ends one transfer from one that ends the whole batch. An optional index, refused_body, allows both to be checked in the same run. It is empty by default, and comparing an index with an empty optional by != gives true, so existing uses of Recorder still get true from receive.

The refused piece is still appended to the body, and refused_pieces is incremented on each refusal. The counter matters because the failure alone does not prove that the transfer stopped: a batch that kept delivering pieces and only failed at the end would also report HttpFailure::transfer. With the counter, a second delivery after the refusal shows up as 2.

Take a batch of /big?bytes=300000 at index 0 and /page.html at index 1. Today receive answers true to each piece of the large body, so the test side never asks for it to stop. With refused_body set to 0, the first piece gets false and refused_pieces becomes 1. Record 0 should then hold HttpFailure::transfer with finished_calls at 1, and record 1 should hold the full PAGE text and no failure. With refused_body set to 1, the roles swap: the page is refused, and the 300000 bytes of 'x' must arrive complete. The page is so short that its first piece is probably also its last, which makes this round useful: a refusal must count as a failure even when no bytes remain to be cut off.

I set parallel to 1 so that the two transfers share one slot. When the large body is refused, the page probably still waits for that slot, so its arrival also shows that a refused transfer gives the slot back. The test makes no claim about how many bytes the first piece holds, because that depends on the HTTP library and the network. Only the count of refused pieces, the way each address ends and the complete body of the other address are fixed.

@@ -52,7 +52,12 @@
         // Appending rebuilds a body that arrives in several pieces; a single assignment would keep
         // only the last one.
         records[index].body += bytes;
-        return true;
+        if (index != refused_body) {
+            return true;
+        }
+        // Counted, so that a piece offered after the refusal shows up as 2.
+        ++refused_pieces;
+        return false;
     }
     void finished(std::size_t index, const std::optional<HttpError>& failure) noexcept override {
         ++records[index].finished_calls;
@@ -62,6 +67,9 @@
     }
 
     std::vector<Record> records;
+    // The address whose body receive refuses, from its first piece on; nothing to take them all.
+    std::optional<std::size_t> refused_body;
+    int refused_pieces = 0;
 
   private:
     bool accept_all_;
@@ -141,6 +149,27 @@
     EXPECT_EQ(recorder.records[1].head->status, 204);
 }
 
+TEST_F(HttpBatchTest, ABodyRefusedAtItsFirstPieceEndsAloneAndGetsNoMore) {
+    const std::vector<std::string> urls = {server().http_url("/big?bytes=300000"),
+                                           server().http_url("/page.html")};
+    const std::vector<std::string> bodies = {std::string(300000, 'x'), PAGE};
+    BatchSettings one_at_a_time;
+    // With one slot, a refused transfer must also make room for the address that still waits.
+    one_at_a_time.parallel = 1;
+    for (std::size_t refused = 0; refused < urls.size(); ++refused) {
+        Recorder recorder(urls.size());
+        recorder.refused_body = refused;
+        http_get_many(urls, one_at_a_time, recorder);
+        EXPECT_EQ(recorder.records[refused].failure, HttpFailure::transfer) << urls[refused];
+        EXPECT_EQ(recorder.records[refused].finished_calls, 1) << urls[refused];
+        EXPECT_EQ(recorder.refused_pieces, 1) << urls[refused];
+        const std::size_t other = 1 - refused;
+        EXPECT_EQ(recorder.records[other].failure, std::nullopt) << urls[other];
+        EXPECT_EQ(recorder.records[other].finished_calls, 1) << urls[other];
+        EXPECT_EQ(recorder.records[other].body, bodies[other]) << urls[other];
+    }
+}
+
 TEST_F(HttpBatchTest, BodiesOverTheLimitFailWithOrWithoutALength) {
     // The first two are one byte over the limit of 100000, the third passes it only once inflated,
     // and the last meets it exactly and must succeed.
